The test for unsubscribing from events checks only the client counts that the host returns. It would still pass if the host delivered a notification to the client that unsubscribed, or dropped the wrong one of the two clients. The test should confirm what each client actually receives before and after unsubscribing, so that a delivery mistake behind a correct count makes it fail.

The test registers `events` for events only and `both` for events and key presses, then looks at nothing of the notifications but the return value of `host.sendNotification`. It expects 2 before the clients call `HexlumeUnsubscribeFromEventsMethod` and 1 afterwards. No queued text is ever read, so the claim that only the client with the key registration is left rests on a number that does not say which client was counted. Both sends also use the same text, `{}`, so the two notifications could not be told apart even if they were read.

Take a host that handles the second send wrongly by keeping `events` and dropping `both`. It returns 1, and the present test passes. With the new checks, `both` waits 3000 ms for the second text and fails, and `events` fails as well because a text arrives where silence is expected. A host that returns 1 but still writes to both clients also passes today. Under the new checks `both` is satisfied, but the silence check on `events` fails and prints the text that came.

I give the two sends different texts, with the device ids `before` and `after`, and read the first one from both clients before either unsubscribes. That shows that both channels work, so later silence on `events` cannot be blamed on a channel that never delivered. It also empties the queues, provided each client got one copy. If `both` were sent the first text twice because it holds two registrations, the second copy would be read where `after` is expected, and the comparison would fail.

The existing `next` helper parses the text and returns JSON, and after a time-out it carries on with an empty text. I want an exact comparison of the text instead, so I prefer a small fixture helper that returns a `::testing::AssertionResult`. A failed `EXPECT_TRUE` then points at the line in the test, which tells me which client went wrong, and the message separates a time-out from a wrong text. Plain expectations inside a void helper would report the helper's own line for all three reads.

The silence check needs a real wait, since an unwanted notification may still be on its way when `sendNotification` returns. I use 300 ms and run the check after `both` has received the second text, so the host has already had time to deliver. This adds about 300 ms to a passing run, which is acceptable for a single test. A very late stray text could still slip past that wait, but the check can never fail a correct host. The expected counts of 2 and 1 stay, as do the checks that both unsubscribe calls return `errorCode` 0, because the count and the delivery are separate promises and the test should pin down both.

@@ -26,6 +26,16 @@
         std::string text;
         EXPECT_TRUE(client.nextNotification(text, 3000));
         return sdk::Json::parse(text);
+    }
+    // Whether the oldest queued text is exactly `expected`. The result carries the reason, so a
+    // failed EXPECT_TRUE reports the caller's line and what came instead.
+    static ::testing::AssertionResult receives(TestClient& client, const std::string& expected) {
+        std::string text;
+        if (!client.nextNotification(text, 3000))
+            return ::testing::AssertionFailure() << "no notification within 3 s";
+        if (text != expected)
+            return ::testing::AssertionFailure() << "received " << text << ", not " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,13 +132,22 @@
     ASSERT_EQ(both->call(request("HexlumeRegisterKeypressCallback")).get("errorCode").asInt(), 0);
     // Three registrations are held by two clients, and the result is 2: a client registered both
     // ways is counted once.
-    EXPECT_EQ(host.sendNotification("{}"), 2);
+    const std::string before = "{\"eventId\":1,\"deviceId\":\"before\"}";
+    EXPECT_EQ(host.sendNotification(before), 2);
+    // Both channels deliver, so the silence checked at the end is due to the unsubscribing.
+    EXPECT_TRUE(receives(*events, before));
+    EXPECT_TRUE(receives(*both, before));
     for (TestClient* c : {events.get(), both.get()}) {
         ASSERT_EQ(c->call(request("HexlumeUnsubscribeFromEventsMethod")).get("errorCode").asInt(),
                   0);
     }
-    // Only the client with the key registration is left.
-    EXPECT_EQ(host.sendNotification("{}"), 1);
+    // Only the client with the key registration is left. The count does not tell which one that
+    // is, so the texts are read as well. A second copy of the first text would show up here too.
+    const std::string after = "{\"eventId\":1,\"deviceId\":\"after\"}";
+    EXPECT_EQ(host.sendNotification(after), 1);
+    EXPECT_TRUE(receives(*both, after));
+    std::string text;
+    EXPECT_FALSE(events->nextNotification(text, 300)) << text;
 }
 
 // The notification thread of a session must not hold up the others.
